In `gatewayToPc`, the steps that turn a gateway byte into a byte the PC has received are written out twice, once for a byte the fault hook delays and once for a byte that arrives on time. Have them stated once, so the two cases cannot drift apart. Behaviour must stay exactly as it is.

When a gateway byte reaches the PC, `gatewayToPc` works out the PC's bit time from `pcBaud_`, samples the byte with `sampleUart`, logs a `GatewayToPc` entry, appends the value to `pcRx_`, and queues it in `ptyOut_` if a pty is open. The same sequence stands inside the callback scheduled for `PcFault::Delay`, with `f.delay` added to every time. A future change to logging or to the pty queue has to be made in both copies. If the delayed one is missed, only runs with a delay fault go wrong, and those are the runs where a discrepancy is easily blamed on the fault itself.

I put the sequence in a local lambda, `receive`, which takes the byte and its start and end times. The on-time path calls it directly, and the delay path schedules a call to it. A private member function would do the same job, but it would need a declaration in the class header, and nothing outside this function needs it. I also considered scheduling `gatewayToPc` again for the late byte, but that would advance `pcRxIndex_` and ask the fault hook about the same byte a second time.

Two details have to survive. The callback outlives the function call, so `receive` captures only `this` and `gatewayBit`, by value, and the callback holds its own copy of it. The PC's bit time must still be computed when the byte arrives, because `pcBaud_` can change during the delay; computing it inside `receive` ensures that. The paths also differ today: only an on-time byte is recorded through `vcd` and moves `lineActiveAt_`. I leave both statements outside `receive`, since sharing them would change the trace and the line activity.

Take a byte 0x55 with `start` 0 and `end` 520833330 ps. On time, it is logged with those times and queued for the pty as due at 520833330, both now and afterwards. With a delay of 1000000 ps, the present callback runs at 521833330 and logs 1000000 to 521833330. The new code adds the delay to `start` and `end` first and passes them on, so it gives the same figures. A useful test would delay one byte, then check its log times and that `pcRead` returns it only after the delayed end.

@@ -304,31 +304,30 @@
 
 void Bench::gatewayToPc(uint8_t byte, Ps start, Ps end, Ps gatewayBit) {
   uint64_t idx = pcRxIndex_++;
+  // The PC takes a byte off the line, at the speed it has when the byte arrives.
+  auto receive = [this, gatewayBit](uint8_t sent, Ps from, Ps to) {
+    bool fe, garbled;
+    Ps pcBit = Ps(std::llround(1e12 / double(pcBaud_)));
+    uint8_t v = sampleUart(sent, gatewayBit, pcBit, fe, garbled);
+    log_.push_back(LogEntry{from, to, LogEntry::GatewayToPc, v, 0, garbled});
+    pcRx_.push_back(v);
+    if (ptyMaster_ >= 0) ptyOut_.push_back({to, v});
+  };
   if (pcFault) {
     PcFault f = pcFault(false, idx, byte);
     if (f.action == PcFault::Drop) return;
     if (f.action == PcFault::Corrupt) byte ^= f.xorMask;
     // Delay on this direction: the byte is late; modelled as delivered later.
     if (f.action == PcFault::Delay) {
-      gateway_->schedule(end + f.delay, [this, byte, start, end, gatewayBit, f] {
-        bool fe, g;
-        Ps pcBit = Ps(std::llround(1e12 / double(pcBaud_)));
-        uint8_t v = sampleUart(byte, gatewayBit, pcBit, fe, g);
-        log_.push_back(LogEntry{start + f.delay, end + f.delay, LogEntry::GatewayToPc, v, 0, g});
-        pcRx_.push_back(v);
-        if (ptyMaster_ >= 0) ptyOut_.push_back({end + f.delay, v});
-      });
+      start += f.delay;
+      end += f.delay;
+      gateway_->schedule(end, [receive, byte, start, end] { receive(byte, start, end); });
       return;
     }
   }
-  bool fe, garbled;
-  Ps pcBit = Ps(std::llround(1e12 / double(pcBaud_)));
-  uint8_t v = sampleUart(byte, gatewayBit, pcBit, fe, garbled);
-  log_.push_back(LogEntry{start, end, LogEntry::GatewayToPc, v, 0, garbled});
+  receive(byte, start, end);
   vcd(vcdUart_[0], byte, start);
-  pcRx_.push_back(v);
   lineActiveAt_ = std::max(lineActiveAt_, end);
-  if (ptyMaster_ >= 0) ptyOut_.push_back({end, v});
 }
 
 std::vector<uint8_t> Bench::pcRead() {
